The load test accepts the packages recorded by the host as long as there are enough distinct names, so a name garbled or mixed up between connections goes unnoticed. It should check that the package each client asked for is among them, and say which one is missing.

The test derives one expectation about loaded packages from its constants: `loaded` must hold `kConnections * kRequests / 2` names, which is 5000. That catches a lost load, because the total drops. It says nothing about what the names are. The names are built inside the conversation from `client` and `i`, and they are meant to identify each load, yet the final check uses only how many there are. With a hundred conversations served at once, text leaking from one worker into another is exactly the kind of fault this test should expose.

Take client 3 with `i` equal to 10, which asks for `c3-10`. Suppose the host records `c3-11` instead, a name that is never requested because only even values of `i` load a package. `loaded` still has 5000 distinct entries, so the present size check passes. With a lookup of every requested name, `c3-10` has a count of 0 and the failure names client 3 and load 10. When the host records `c3-10` correctly, the lookup gives 1 and nothing changes.

The lookup needs the same name that the client sends, so I want a single place that builds it. Writing the concatenation a second time in the test body would let the two spellings drift apart. A small function, `packageName`, beside the constants serves both the client threads and the final check. It touches no shared state, so calling it from many threads is safe. Parsing the recorded names back into client and request would take more code and would still need a rule for malformed text.

The size check stays, because the two checks complement each other: the lookup shows that every requested name is present, and the exact total then rules out any extra name. The final loop has to step through `i` by two from 0, matching `i % 2 == 0` in the conversation. The assertions stay on the main thread. I expect the gateway to hand the name to the host unchanged, since `TestHost` documents `packages()` as the names asked for with LOAD_PACKAGE. The comment above the constants mentions only totals, so it has to mention names as well.

@@ -26,10 +26,17 @@
 // Each client thread holds one conversation with a shared gateway and hands back a text, so a
 // failure names its client and request while the assertions stay on the main thread. The test
 // joins the clients, waits for the gateway's workers to finish, stops it, and only then compares
-// the host's records with totals derived from these two constants. kRequests has to stay even for
-// the halved package total to hold.
+// the host's records with totals and names derived from these two constants. kRequests has to stay
+// even for the halved package total to hold.
 constexpr int kConnections = 100;
 constexpr int kRequests = 100;
+
+// The package that request `i` of a client loads. Client and request number together make the
+// name unique across threads, for example c3-10, which lets the test detect a lost, doubled or
+// garbled load.
+std::wstring packageName(int client, int i) {
+    return L"c" + std::to_wstring(client) + L"-" + std::to_wstring(i);
+}
 
 // One conversation; returns what went wrong, empty when all was right.
 std::string converse(int port, int client) {
@@ -45,9 +52,7 @@
         // the 1000 of the closing request.
         const int seq = 4 + 2 * i;
         const bool load = i % 2 == 0;
-        // Client and request number together make the name unique across threads, for example
-        // c3-10, which lets the test detect a lost or doubled load.
-        const std::wstring name = L"c" + std::to_wstring(client) + L"-" + std::to_wstring(i);
+        const std::wstring name = packageName(client, i);
         if (load)
             peer.request("YP", seq, [&](BufferWriter& w) {
                 w.set(std::wstring(L"1"));
@@ -106,6 +111,10 @@
     }
     // Even i loads a package, so 100 clients with 50 loads each give 5000 distinct names.
     EXPECT_EQ(loaded.size(), static_cast<size_t>(kConnections * kRequests / 2));
+    // The total alone would accept a wrong name, so look up each one that a client asked for.
+    for (int c = 0; c < kConnections; ++c)
+        for (int i = 0; i < kRequests; i += 2)
+            EXPECT_EQ(loaded.count(packageName(c, i)), 1u) << "client " << c << ", load " << i << " is missing";
     EXPECT_EQ(host.calls(INITIALIZE_THREAD), kConnections);
     EXPECT_EQ(host.calls(TERMINATE_THREAD), kConnections);
     EXPECT_EQ(host.calls(REGISTER_OUTPUT_REDIRECT), kConnections);
